The layout tests check each listed control on its own, so nothing notices a named control that a window has but the tables omit. They also miss a visible control that reaches past its parent's edge, and two buttons of one window that share an accelerator. Each window should be checked for these three things. Caption, client area, frame and background expectations should be stated once per window and reported per window. Layout tests should be identified by window and control instead of by a number, and a mistyped window name should fail clearly instead of testing Form4.

The layout checks run from two lists of `Control` rows, one for the main window and one for the dialogs. Both are written directly inside `::testing::Values`. Each row becomes one run of `ControlHasItsNamePlaceCaptionAndHint`, which looks up a single control. Because the rows exist only as arguments of the instantiation, no other test can read them, and no test can ask a question about a window as a whole.

The most important consequence concerns omissions. If somebody adds a named button to `Form4` and forgets to add a row, every existing row still passes and the new button is never checked. The same happens if the row for `CancelBtn` is deleted by accident: there is simply one test fewer. A table that is meant to pin down the layout should be compared with the widgets that really exist.

Two further properties hold between controls and cannot be seen from one row. The first is that a visible control should fit inside its parent. `CancelBtn` of `Form4` is at x 176 with width 75, so it ends at 251 in a client area 305 wide. If the program and the row both moved it to x 240, it would end at 315 and be clipped, yet the present position and size checks would agree with each other and pass. A containment check fails there and passes for the present values.

The second property is that accelerators are distinct within a window. The current test can confirm that a caption with an ampersand yields the right Alt shortcut, but it looks at one button at a time. Two buttons with Alt+C in one window would each pass, although the key would be ambiguous for the user. Collecting the shortcuts of all buttons in the window and comparing that list with its duplicate-free copy reveals the clash, and the failure prints both lists.

To make these checks possible I move the rows into two functions, `mainWindowControls` and `dialogControls`, each returning a reference to a static vector. The rows keep their text and order, and `ValuesIn` feeds them to the same parameterised test, so no existing control check is lost. A separate list of expected names would be shorter, but it would be a second list to maintain and could go stale exactly as the first one can. `controlsOf` picks the rows of one window from both tables.

The window facts are scattered in a similar way. `CaptionsClientAreasAndFrames` has a local `Window` struct and loops over the four forms, while the screenshot test repeats the forms in an initializer list and then checks the backgrounds by position in `images`. I put the caption, client size, close box and dark background into `WindowSpec`, with one row per window in `windowSpecs`. The captions test then becomes a parameterised test, and the screenshot loop reads the same rows.

The background thresholds stay at 80 and 200. For `Form2` the present code requires that `background(images[1])` is below 80. The new code reads the same pixel at (3, 3) and applies the same bound because its row has `dark` set. The other three rows have it unset and still require more than 200. The check now sits next to the grab, and its failure names the window instead of an index into a list.

For completeness I compare sorted names, which also reports a name used twice. Qt creates helper widgets of its own inside scroll areas and similar controls, and these either have no name or one that starts with `qt_`. The tab order walk already excludes exactly those, so I share that rule through `isNamedControl` and do not write it a second time. I also skip any child whose `window()` is not the form under test, so that a dialog or popup parented to a window does not contribute its own widgets.

The headers of the four forms declare the same controls that the tables list, so the comparison should hold as the program stands. The one thing that remains an inference is that the forms give no other widget a name of its own. That is probably so, since the public members are described as the windows' controls. If such a widget did exist, it would be precisely what this check is for.

The containment check needs two exceptions. Hidden controls are skipped, because `SubnetEdt` in the hidden `Panel1` of `Form2` starts at y 67 with height 21 and so ends at 88, while that panel is only 73 high. Nobody sees that overhang, and it is part of the expected layout. For labels I use the width from the table, since a label's real width depends on the font on the test machine. Position and height still come from the live widget.

Hidden buttons do count in the accelerator check. `CalculateBtn` is hidden but has the caption "Calculate &Range", and its letter does not collide with the other buttons' letters. Including it means that a later decision to show the panel cannot bring in a clash unnoticed, and the check needs no special case.

`formNamed` has an awkward fallback: any name it does not know yields `Form4`. A row with the form "Form5" would today look for its control in the local network window, and it would fail with a confusing message or even pass if a control of that name existed there. I make it return `nullptr` for unknown names, and the callers assert on that before they use the form. The four valid names give the same windows as before.

Test identification improves as well. At present gtest numbers the rows and, having no printer for `Control`, falls back to dumping its bytes. A `PrintTo` overload combined with `PrintToStringParamName` turns the row for the cancel button of `Form4` into a test ending in `Form4_CancelBtn`. The separator has to be an underscore, because gtest accepts only letters, digits and underscores in parameter names. The form and control pair is unique within each table, which gtest also requires.

The visible effect for anyone running the suite is that the numbered layout tests get names, and the single captions test becomes one test per window under `WholeWindow`. A filter that relies on the old numbers or on `Windows.CaptionsClientAreasAndFrames` would need adjusting. The fixture for the window tests resolves the form in `SetUp` after the base class has created the windows, so a bad name stops the test before its body runs. The title, size and frame checks themselves keep their expected values.

@@ -17,6 +17,9 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,14 @@
     if (name == "Form1") return Form1;
     if (name == "Form2") return Form2;
     if (name == "Form3") return Form3;
-    return Form4;
+    if (name == "Form4") return Form4;
+    return nullptr;
+}
+
+// Qt's own helper widgets have no name, or one that starts with "qt_".
+bool isNamedControl(const QWidget *w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
 }
 
 QString captionOf(const QWidget *w)
@@ -48,12 +58,32 @@
     bool visible = true;
 };
 
+struct WindowSpec {
+    const char *name;
+    const char *caption;
+    QSize client;
+    bool closeBox;
+    bool dark;
+};
+
+// These also make the test names, so they print letters, digits and "_" only.
+void PrintTo(const Control &c, std::ostream *os)
+{
+    *os << c.form << '_' << c.name;
+}
+
+void PrintTo(const WindowSpec &w, std::ostream *os)
+{
+    *os << w.name;
+}
+
 class Layout : public FormsFixture, public ::testing::WithParamInterface<Control> {};
 
 TEST_P(Layout, ControlHasItsNamePlaceCaptionAndHint)
 {
     const Control &c = GetParam();
     QWidget *form = formNamed(c.form);
+    ASSERT_NE(form, nullptr) << c.form;
     form->show();
     auto *w = form->findChild<QWidget *>(c.name);
     ASSERT_NE(w, nullptr) << c.form << '.' << c.name;
@@ -76,9 +106,9 @@
     form->hide();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MainWindow, Layout,
-    ::testing::Values(
+const std::vector<Control> &mainWindowControls()
+{
+    static const std::vector<Control> controls{
         Control{"Form1", "ScanBtn", "Form1", {389, 711, 85, 35}, "Start &Ping", ""},
         Control{"Form1", "NoAnswer", "Form1", {425, 42, 195, 420}, "", ""},
         Control{"Form1", "Answer", "Form1", {633, 42, 375, 420}, "", ""},
@@ -108,11 +138,13 @@
         Control{"Form1", "TimeOutEdt", "GroupBox2", {136, 140, 55, 21}, "4000", "Normally 4000 milliseconds"},
         Control{"Form1", "Label3", "GroupBox2", {40, 144, 81, 13}, "Ping Time-out ms", "Ping Time-Out in milliseconds"},
         Control{"Form1", "CancelBtn", "Form1", {600, 711, 85, 35}, "&Cancel Ping", ""},
-        Control{"Form1", "Label4", "GroupBox1", {16, 424, 12, 13}, "no", ""}));
-
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, Layout,
-    ::testing::Values(
+        Control{"Form1", "Label4", "GroupBox1", {16, 424, 12, 13}, "no", ""}};
+    return controls;
+}
+
+const std::vector<Control> &dialogControls()
+{
+    static const std::vector<Control> controls{
         Control{"Form2", "Panel1", "Form2", {34, 144, 316, 73}, "", "", false},
         Control{"Form2", "SubnetEdt", "Panel1", {16, 67, 121, 21}, "", "", false},
         Control{"Form2", "CalculateBtn", "Panel1", {192, 67, 105, 25}, "Calculate &Range", "", false},
@@ -135,31 +167,106 @@
         Control{"Form4", "Label1", "Form4", {88, 27, 120, 15}, "Local IP - Subnet Mask", ""},
         Control{"Form4", "LocalIPList", "Form4", {56, 48, 195, 23}, "LocalIPList", ""},
         Control{"Form4", "OkBtn", "Form4", {56, 88, 75, 25}, "Ok", ""},
-        Control{"Form4", "CancelBtn", "Form4", {176, 88, 75, 25}, "Cancel", ""}));
+        Control{"Form4", "CancelBtn", "Form4", {176, 88, 75, 25}, "Cancel", ""}};
+    return controls;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, Layout, ::testing::ValuesIn(mainWindowControls()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Dialogs, Layout, ::testing::ValuesIn(dialogControls()),
+                         ::testing::PrintToStringParamName());
+
+// The rows of one window, from both tables.
+std::vector<Control> controlsOf(const std::string &form)
+{
+    std::vector<Control> controls;
+    for (const auto *table : {&mainWindowControls(), &dialogControls()}) {
+        for (const Control &c : *table)
+            if (form == c.form) controls.push_back(c);
+    }
+    return controls;
+}
+
+const std::vector<WindowSpec> &windowSpecs()
+{
+    static const std::vector<WindowSpec> specs{
+        WindowSpec{"Form1", "Kelvara", {1039, 762}, true, false},
+        WindowSpec{"Form2", "IP Range", {384, 283}, false, true},
+        WindowSpec{"Form3", "Import Error", {343, 157}, false, false},
+        WindowSpec{"Form4", "Local Network", {305, 147}, false, false}};
+    return specs;
+}
+
+class WholeWindow : public FormsFixture, public ::testing::WithParamInterface<WindowSpec> {
+protected:
+    void SetUp() override
+    {
+        FormsFixture::SetUp();
+        form = formNamed(GetParam().name);
+        ASSERT_NE(form, nullptr) << GetParam().name;
+    }
+
+    QWidget *form = nullptr;
+};
+
+TEST_P(WholeWindow, CaptionClientAreaAndFrame)
+{
+    const WindowSpec &w = GetParam();
+    EXPECT_EQ(form->windowTitle(), w.caption);
+    EXPECT_EQ(form->size(), w.client);
+    EXPECT_EQ(form->minimumSize(), w.client);
+    EXPECT_EQ(form->maximumSize(), w.client);
+    const Qt::WindowFlags flags = form->windowFlags();
+    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), w.closeBox);
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+// A control that the tables leave out would otherwise go unchecked.
+TEST_P(WholeWindow, TablesListEveryNamedControl)
+{
+    QStringList listed;
+    for (const Control &c : controlsOf(GetParam().name)) listed << c.name;
+    QStringList found;
+    const auto children = form->findChildren<QWidget *>();
+    for (const QWidget *child : children)
+        if (child->window() == form && isNamedControl(child)) found << child->objectName();
+    listed.sort();
+    found.sort();
+    EXPECT_EQ(found, listed);
+}
+
+TEST_P(WholeWindow, VisibleControlsLieInsideTheirParents)
+{
+    form->show();
+    for (const Control &c : controlsOf(GetParam().name)) {
+        // The hidden panel of Form2 is lower than the controls in it.
+        if (!c.visible) continue;
+        const auto *w = form->findChild<QWidget *>(c.name);
+        ASSERT_NE(w, nullptr) << c.name;
+        QRect taken = w->geometry();
+        // A label's own width depends on the font.
+        if (qobject_cast<const QLabel *>(w)) taken.setWidth(c.place.width());
+        EXPECT_TRUE(w->parentWidget()->rect().contains(taken)) << c.name;
+    }
+    form->hide();
+}
+
+// Hidden buttons count too: showing one must not make a key ambiguous.
+TEST_P(WholeWindow, NoTwoButtonsShareAnAccelerator)
+{
+    QStringList accelerators;
+    const auto buttons = form->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        if (button->window() == form && !button->shortcut().isEmpty()) accelerators << button->shortcut().toString();
+    QStringList distinct = accelerators;
+    distinct.removeDuplicates();
+    EXPECT_EQ(accelerators, distinct);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WholeWindow, ::testing::ValuesIn(windowSpecs()), ::testing::PrintToStringParamName());
 
 class Windows : public FormsFixture {};
-
-TEST_F(Windows, CaptionsClientAreasAndFrames)
-{
-    struct Window {
-        QWidget *form;
-        const char *caption;
-        QSize client;
-        bool closeBox;
-    };
-    for (const Window &w : {Window{Form1, "Kelvara", {1039, 762}, true}, Window{Form2, "IP Range", {384, 283}, false},
-                            Window{Form3, "Import Error", {343, 157}, false},
-                            Window{Form4, "Local Network", {305, 147}, false}}) {
-        EXPECT_EQ(w.form->windowTitle(), w.caption);
-        EXPECT_EQ(w.form->size(), w.client) << w.caption;
-        EXPECT_EQ(w.form->minimumSize(), w.client) << w.caption;
-        EXPECT_EQ(w.form->maximumSize(), w.client) << w.caption;
-        const Qt::WindowFlags flags = w.form->windowFlags();
-        EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), w.closeBox) << w.caption;
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << w.caption;
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << w.caption;
-    }
-}
 
 // Walks the focus chain from the first control; hidden controls are skipped by Tab.
 QStringList tabOrder(QWidget *first)
@@ -167,8 +274,7 @@
     QStringList names;
     QWidget *w = first;
     do {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
-            !w->objectName().startsWith("qt_"))
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && isNamedControl(w))
             names << w->objectName();
         w = w->nextInFocusChain();
     } while (w != first);
@@ -213,21 +319,21 @@
     Form3->Label2->setText("Text: \"bad\"");
     Form4->LocalIPList->addItem("192.0.2.77 - 255.255.255.0");
 
-    QList<QImage> images;
-    for (QWidget *form : std::initializer_list<QWidget *>{Form1, Form2, Form3, Form4}) {
+    for (const WindowSpec &spec : windowSpecs()) {
+        QWidget *form = formNamed(spec.name);
+        ASSERT_NE(form, nullptr) << spec.name;
         form->show();
         QApplication::processEvents();
         const QImage image = form->grab().toImage();
         EXPECT_TRUE(image.save(folder + '/' + form->objectName() + ".png")) << form->objectName().toStdString();
-        images << image;
         form->hide();
-    }
-    // The IP range dialog is dark, the other windows light.
-    const auto background = [](const QImage &image) { return image.pixelColor(3, 3).lightness(); };
-    EXPECT_GT(background(images[0]), 200);
-    EXPECT_LT(background(images[1]), 80);
-    EXPECT_GT(background(images[2]), 200);
-    EXPECT_GT(background(images[3]), 200);
+        // The IP range dialog is dark, the other windows light.
+        const int background = image.pixelColor(3, 3).lightness();
+        if (spec.dark)
+            EXPECT_LT(background, 80) << spec.name;
+        else
+            EXPECT_GT(background, 200) << spec.name;
+    }
 }
 
 } // namespace
